The INI tests read a file shipped in the program folder but do not check where it goes afterwards. Cover that closing it unchanged leaves the save area without a copy, and that a changed one is saved there, reopens from there and leaves the shipped file intact.

FilesOfConfigparserAreReadAndOursParseThere puts config.ini into program_, reads values from it through ini_open and closes it with Ini_Close. It asserts the values but says nothing about the disk after that close. An ini_close that copied every opened file into saveArea_ would pass here, and so would one that wrote a change back into program_. Both would hurt a game: a needless copy hides later updates of the shipped file, and a write into the program folder damages the file the game came with.

The rule to pin is the one IniFile declares: a name opens from the save area when the file is there, else from the program folder, and the text is written to the save area only when it was modified. The unchanged case fits best in the configparser test, because that test already opens a program file and only reads it. One Exists check after its first Ini_Close is enough. The changed case needs its own test, since adding a write to the configparser test would mix two subjects and spoil the unchanged case.

For the changed case, config.ini in program_ starts as [s] with k=old. ini_read_string gives old, which proves the fallback to the program folder. After writing new, ini_close returns [s] with k=new, the copy in saveArea_ holds the same text, and the copy in program_ still holds k=old. Opening config.ini again must then give new. At that point both folders hold the name with different values, so this last read is what shows that the save area wins.

I use a single key so that the expected text does not depend on the order in which keys are written. The second ini_open can stay open at the end, because the fixture's TearDown calls Ini_Close while the folders still exist. The save area does not need to be made beforehand: SetUp leaves it unmade, and the write probably creates the missing folders, as it must for any new INI. No engine code has to change.

@@ -141,6 +141,25 @@
     EXPECT_EQ(contents, "[s]\r\nk=0.500000\r\n");
 }
 
+// A file found only in the program folder is read from there, but a change to it goes to the save
+// area. From then on the save area's copy is the one that opens, and the program folder keeps its
+// file as it was.
+TEST_F(IniBuiltinTest, AChangedProgramFileGoesToTheSaveArea) {
+    WriteFile(program_ + "/config.ini", "[s]\r\nk=old\r\n");
+    Call("ini_open", {"config.ini"});
+    EXPECT_EQ(Call("ini_read_string", {"s", "k", ""}), "\"old\"");
+    Call("ini_write_string", {"s", "k", "new"});
+    EXPECT_EQ(Call("ini_close", {}), "\"[s]\r\nk=new\r\n\"");
+    std::string contents;
+    ASSERT_TRUE(ReadFile(saveArea_ + "config.ini", &contents));
+    EXPECT_EQ(contents, "[s]\r\nk=new\r\n");
+    ASSERT_TRUE(ReadFile(program_ + "/config.ini", &contents));
+    EXPECT_EQ(contents, "[s]\r\nk=old\r\n");
+    Call("ini_open", {"config.ini"});
+    EXPECT_EQ(Call("ini_read_string", {"s", "k", ""}), "\"new\"");
+    EXPECT_EQ(LastError(), "");
+}
+
 TEST_F(IniBuiltinTest, AFailedWriteAtGameEndIsSaid) {
     // The folders are made one level at a time because mkdir creates no parents. The last one
     // takes the file's name, so the write must fail.
@@ -162,6 +181,7 @@
     EXPECT_EQ(Call("ini_read_real", {"scores", "best", 0}), "12345.5");
     // Ini_Close hands its text to the caller, who has to free it with MemMgr_Free.
     MemMgr_Free(Ini_Close());
+    EXPECT_FALSE(Exists(saveArea_ + "config.ini")) << "an INI that was only read is not copied";
 
     Call("ini_open", {"scores.ini"});
     Call("ini_write_string", {"Player One", "Name", "Ann Smith"});
